The emitter core tests hardly pin down how the label table behaves from one pass to the next. Several address checks look a label up while the counter stands at the expected address, so the lookup returns the same number even for an unknown label. Please make the tests check what the table holds, including the pass that recorded a label. Also cover a label whose address shifts between passes, a settled label staying silent in pass eleven, and a forward reference settling on the 12-bit, 14-bit, enhanced and PIC18 devices. Existing checks must remain.

The label table is what makes the multi-pass emitter converge. A label is recorded at the counter in one pass, a jump looks it up in the next, and LabelsMoved says whether another pass is needed. The present tests touch each of these steps, but some of their checks are weaker than they look, and the steady state of the table over several passes is barely described.

The weakest point is the use of GenFindLabel as the way to read an address. The header states that an unknown label marks another pass and gives ProgramCounter. In the label test, one NOP runs first and then HERE and T_3_X are defined, so the counter is 1 when both lookups happen. Each lookup is expected to return 1, and it would return 1 even if the label had never been recorded. The following check of LabelsMoved would notice the miss, but the address checks themselves prove nothing.

The forward-reference test has the same shape. NOP at 0, GOTO at 1 and NOP at 2 leave the counter at 3, LATER is defined there, and the final lookup expects 3. With a proper record the result is 3, and with no record at all the result is also 3. Here the LabelsMoved check stands before that last lookup, so a move caused by the lookup itself would go unnoticed.

The remedy is to read LabelList directly. The header exposes it together with TLabelRec, which has Name, Address and Pass, so nothing outside the tests has to change. A small reader, RecordOf, finds the record by name, fails the test if there is none, and hands back a copy. It never falls back to the counter and never sets LabelsMoved, so a wrong or missing record cannot pass for a correct one.

I considered keeping GenFindLabel and writing an extra NOP before each lookup, so that the counter and the expected address differ. That would repair the address checks, but it would clutter the sequences and still leave the Pass field unread. The existing lookups stay in any case, because they test GenFindLabel itself, and the direct reads stand beside them.

The second awkwardness is how a pass begins. The fixture sets PassCount to 1, calls StartEmitterPass and tracks page 0. The forward test repeats these steps with an increment, the duplicate-label loop uses the global PassCount as its loop variable, and the counter test for the four devices never sets PassCount, so it runs with whatever value the variable has. Since the new cases run many passes, I want one function, StartPass, that takes the pass number and does the three steps in the right order. The comment on why PassCount comes first moves there with them.

Using it in the duplicate-label loop has two small side effects, and neither matters. Page 0 is now tracked in each pass, while the loop writes only labels and a NOP, which do not depend on a page. PassCount also ends at 11 instead of 12, because a local variable now counts the passes. The loop still covers passes 1 to 11 and its checks stay as they are.

The first new case is a label that shifts. END is defined after 1, 2, 2 and 1 words in four consecutive passes. The first definition is no move, the step from 1 to 2 is a move, the repeated 2 is not, and the step back to 1 is a move again. The third pass matters most: it shows that the table took over the new address, because a table that kept the old 1 would report a move there. The fourth shows that a smaller address counts as well as a larger one.

That case also checks that the table holds one record for END after four definitions, and that the sink has received no message. The header says that LabelList is kept in the order of first recording, which implies one entry per name, and these four passes lie well within the 10 quiet ones. In the label test the order is pinned too: HERE must be the first record and T_3_X the second, both at address 1 and from pass 1.

The duplicate-label test shows that pass 11 complains when a label keeps moving, but it says nothing about the opposite case. A regression that reported every label once PassCount exceeds 10 would not be caught there. The new counterpart therefore defines ONCE at address 0 and jumps back to it in passes 1 to 11. It expects no move in any pass, a record that carries the current pass number, and an empty message list at the end.

For the unknown label I add a second lookup. Today one NOP is written, NOWHERE gives 1 and LabelsMoved is set. I then reset the flag, write another NOP and look the name up again, which must give 2 and set the flag again. If the first lookup had stored its fallback address, the second would give 1 and stay quiet, so this shows that a failed lookup leaves no address behind.

Opening the text needs a similar complement. The present test checks that the text is empty afterwards, but a version that also emptied the label table would pass. That would be a serious fault, because forward references rely on the previous pass. A label KEPT, defined after the NOP, must still be recorded at address 1 once GenOpenAsmFile has returned true, while its text is gone along with the text of the NOP.

The last new case runs the forward reference on the four devices that the counter test uses, with Optimize off as there. On PIC12F509, PIC16F887 and PIC16F1825, a NOP, a GOTO and a NOP take one word each, so LATER lies at 3. On PIC18F4520 the counter is in bytes: 2 for the NOP, 4 for the long GOTO and 2 for the second NOP give 8. Pass 1 must report a move and pass 2 must not, and in both passes the record must hold the same address, since the target lies on page 0 and no page selection should be written.

These expectations follow from the header comments and from values that the present tests already rely on, such as the instruction sizes. The one I lean on most is the comment that Pass is the pass that recorded the label last, which I read as being updated even when the address is unchanged. I leave out a GOTO across a ROM page, because the size of the selection sequence is a matter of page handling and probably belongs with tests of that.

@@ -1,6 +1,9 @@
 // Line format, program counter and the label table across passes.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "codegen/GEN.h"
 #include "model/PlanGlobals.h"
@@ -8,6 +11,28 @@
 #include "support/RecordingSink.h"
 
 namespace {
+
+// Starts the given pass with page 0 tracked; the label table is kept. PassCount is set before
+// StartEmitterPass because reporting depends on the pass number, as the duplicate-label test shows.
+void StartPass(int32_t pass)
+{
+    PassCount = pass;
+    StartEmitterPass();
+    GenUpdatePage(0);
+}
+
+// The table's own record of a label. GenFindLabel gives the counter for an unknown label, which
+// can equal the expected address by chance; here a missing record fails the test.
+TLabelRec RecordOf(const std::string& name)
+{
+    const auto found = std::find_if(LabelList.begin(), LabelList.end(),
+                                    [&name](const TLabelRec& record) { return record.Name == name; });
+    if (found == LabelList.end()) {
+        ADD_FAILURE() << "no record of label " << name;
+        return {};
+    }
+    return *found;
+}
 
 // Tests the emitter's shared state through one fixture. Each test starts from a loaded PIC16F887
 // with Optimize on, an empty label table, pass 1 and page 0 tracked. It then writes through the
@@ -23,11 +48,7 @@
     {
         ASSERT_TRUE(device_.Loaded());
         GenClearLabels();
-        // PassCount is set before StartEmitterPass because reporting depends on the pass number,
-        // as the duplicate-label test shows.
-        PassCount = 1;
-        StartEmitterPass();
-        GenUpdatePage(0);
+        StartPass(1);
     }
 };
 
@@ -59,6 +80,14 @@
     // The NOP advanced the counter to 1, so both labels record 1.
     EXPECT_EQ(GenFindLabel("HERE"), 1);
     EXPECT_EQ(GenFindLabel("T_3_X"), 1);
+    // The table holds them in the order of their definition, with address and pass.
+    ASSERT_EQ(LabelList.size(), 2u);
+    EXPECT_EQ(LabelList[0].Name, "HERE");
+    EXPECT_EQ(LabelList[1].Name, "T_3_X");
+    for (const TLabelRec& record : LabelList) {
+        EXPECT_EQ(record.Address, 1u) << record.Name;
+        EXPECT_EQ(record.Pass, 1) << record.Name;
+    }
     // A label's first definition, without an earlier lookup, does not set LabelsMoved.
     EXPECT_FALSE(LabelsMoved);
 }
@@ -77,19 +106,45 @@
     EXPECT_TRUE(LabelsMoved);
     EXPECT_NE(AsmFile.find("GOTO LATER"), std::string::npos);
     // The label table is kept between passes, so the GOTO now finds LATER at its pass-1 address.
-    ++PassCount;
-    StartEmitterPass();
-    GenUpdatePage(0);
+    StartPass(2);
     body();
     EXPECT_FALSE(LabelsMoved);
     // NOP at 0, GOTO at 1 and NOP at 2 put LATER at 3.
     EXPECT_EQ(GenFindLabel("LATER"), 3);
+    EXPECT_EQ(RecordOf("LATER").Address, 3u);
+    EXPECT_EQ(RecordOf("LATER").Pass, 2);
+}
+
+TEST_F(EmitterCore, ShiftedLabelMovesOnlyInThePassesThatShiftIt)
+{
+    struct TRow {
+        int32_t Words; // words before END in this pass
+        bool Moved;
+    };
+    int32_t pass = 0;
+    // The third pass repeats the address of the second, so it settles; the fourth moves END back.
+    for (const TRow& row : {TRow{1, false}, TRow{2, true}, TRow{2, false}, TRow{1, true}}) {
+        StartPass(++pass);
+        GenAddPC(row.Words);
+        GenLabel("END");
+        EXPECT_EQ(LabelsMoved != 0, row.Moved) << "pass " << pass;
+        EXPECT_EQ(RecordOf("END").Address, static_cast<uint32_t>(row.Words)) << "pass " << pass;
+        EXPECT_EQ(RecordOf("END").Pass, pass);
+    }
+    // The passes update one record, and moves in the quiet passes are not reported.
+    EXPECT_EQ(LabelList.size(), 1u);
+    EXPECT_TRUE(sink_.Messages.empty());
 }
 
 TEST_F(EmitterCore, UnknownLabelGivesTheCounterAndAsksForAnotherPass)
 {
     GenNop();
     EXPECT_EQ(GenFindLabel("NOWHERE"), 1);
+    EXPECT_TRUE(LabelsMoved);
+    // The failed lookup keeps no address: the next one gives the new counter and asks again.
+    LabelsMoved = 0;
+    GenNop();
+    EXPECT_EQ(GenFindLabel("NOWHERE"), 2);
     EXPECT_TRUE(LabelsMoved);
 }
 
@@ -98,8 +153,8 @@
     CurrentObjName = "G1: ";
     // Labels are never cleared in this loop, so every pass defines TWICE at 0 and then at 1
     // against the same table.
-    for (PassCount = 1; PassCount <= 11; ++PassCount) {
-        StartEmitterPass();
+    for (int32_t pass = 1; pass <= 11; ++pass) {
+        StartPass(pass);
         GenLabel("TWICE");
         GenNop();
         GenLabel("TWICE");
@@ -114,6 +169,18 @@
     EXPECT_NE(shown.find("G1: "), std::string::npos) << shown;
 }
 
+TEST_F(EmitterCore, SettledLabelStaysSilentInPassEleven)
+{
+    for (int32_t pass = 1; pass <= 11; ++pass) {
+        StartPass(pass);
+        GenLabel("ONCE");
+        GenGoto("ONCE");
+        EXPECT_FALSE(LabelsMoved) << "pass " << pass;
+        EXPECT_EQ(RecordOf("ONCE").Pass, pass);
+    }
+    EXPECT_TRUE(sink_.Messages.empty());
+}
+
 TEST_F(EmitterCore, LabelLongerThan64CharactersIsNeverFound)
 {
     const std::string name(70, 'L');
@@ -145,9 +212,11 @@
 TEST_F(EmitterCore, OpenStartsAnEmptyText)
 {
     GenNop();
-    // Opening returns true and discards the NOP's text written before it.
+    GenLabel("KEPT");
+    // Opening returns true and discards the text written before it, but not the label's record.
     EXPECT_TRUE(GenOpenAsmFile());
     EXPECT_TRUE(AsmFile.empty());
+    EXPECT_EQ(RecordOf("KEPT").Address, 1u);
 }
 
 TEST(EmitterCounter, AddPcCountsWordsAndBytesOnPic18)
@@ -162,8 +231,7 @@
         TEmitterDevice device(row.Device, false);
         ASSERT_TRUE(device.Loaded()) << row.Device;
         GenClearLabels();
-        StartEmitterPass();
-        GenUpdatePage(0);
+        StartPass(1);
         GenLabel("L");
         GenAddPC(3);
         GenGoto("L");
@@ -172,4 +240,27 @@
     }
 }
 
+TEST(EmitterCounter, ForwardLabelSettlesInTheSecondPassOnEachDevice)
+{
+    struct TRow {
+        const char* Device;
+        uint32_t Later; // address of LATER after NOP, GOTO, NOP with Optimize off
+    };
+    // Three words on the 12-bit and 14-bit cores; 2 + 4 + 2 bytes on PIC18.
+    for (const TRow& row : {TRow{"PIC12F509", 3}, TRow{"PIC16F887", 3}, TRow{"PIC16F1825", 3}, TRow{"PIC18F4520", 8}}) {
+        TEmitterDevice device(row.Device, false);
+        ASSERT_TRUE(device.Loaded()) << row.Device;
+        GenClearLabels();
+        for (int32_t pass = 1; pass <= 2; ++pass) {
+            StartPass(pass);
+            GenNop();
+            GenGoto("LATER");
+            GenNop();
+            GenLabel("LATER");
+            EXPECT_EQ(LabelsMoved != 0, pass == 1) << row.Device << " pass " << pass;
+            EXPECT_EQ(RecordOf("LATER").Address, row.Later) << row.Device << " pass " << pass;
+        }
+    }
+}
+
 } // namespace
